The scene camera tests mostly check one direction of behaviour that has two. Zooming about the pointer is tested only inwards and from one pointer position. The toggle is checked for its centre only on the way in. The released allowance is watched only at the top left corner, and the eased move glides only upwards. A sign or bound mistake on the right or bottom side, or when zooming out, could go unnoticed. Please cover those opposite directions, the plain stop at the edges, and drag stages pinned far on a single axis. Every present check must stay.

The camera has two near edges, left on the menubar and top of the screen, and two far edges, right of the screen and bottom on the bar. It also has two zoom directions and two eased moves. The tests I am about to change mostly take one side of each pair. The near edges are constants, while the far edges depend on the zoom, so the less tested side is also the one with more arithmetic in it.

The zoom test is the clearest example. It puts the pointer at 500, 300, starts at zoom 1.5 with the camera at -200, -150, and applies a step of 0.25. Nothing there zooms out, and nothing moves the pointer. A pivot that is right for one position and wrong for another, or a negative step handled differently, would pass.

I run that test over three pointers and both steps. The start has to be chosen so that the edges do not interfere, because a clamped camera legitimately loses the scene point. With the pointer at 1000, 650 and a step of -0.25, the scene point is 800, 533.3 and the camera lands at 0, -16.7. At zoom 1.25 the allowed range is -256 to 64 across and -288 to 0 down, so the point can be kept. The other combinations are also inside their ranges, and the old case is still one of the six.

The opposite situation deserves its own test: zooming out while the view sits on an edge. Starting on the far edges at zoom 2, the camera is at -1024, -864. With the pointer at 100, 50 the scene point is 562, 457, and keeping it at zoom 1.5 would put the camera at -743, -635.5. The far edges at 1.5 are -512 and -480, so that position would leave empty space on the right and at the bottom. The expected result is the edge, not the pointer's scene point.

In that test I call the clamp a second time with no step before checking the position. I do not want to fix whether the bounds of the zooming frame come from the zoom before or after the step. The pinned rows of the lock table show that this distinction exists in the camera: a row that ends at zoom 1.75 expects 1024 - 1536, which is the far edge at zoom 1.5. What matters to the player is that the view has settled on its edges by the following frame, and that is what I check.

The steps there are computed as the target zoom minus 2. For the fitting zoom that is exactly -1.0625, so the step arrives at the fit without relying on the lower zoom limit. The fit is interesting because the scene is then exactly as wide as the play area: the only valid horizontal position is 64, whichever side the view came from, while the vertical range is still -48 to 0.

The toggle test goes from zoom 1.8 to 2 and compares the scene point under 512, 384. On the way back to the fit the horizontal centre cannot generally be kept, because only 64 is allowed. The vertical centre can be kept if the start is chosen well. From camera y -480 at zoom 2 the scene point under the centre is 432 down, which gives y -21 at 0.9375, inside -48 to 0. So I check the left edge for x and the kept point for y.

For panning without any allowance I add a direct test. At the fit, 1.0, 1.5 and 2.0 it throws the camera far out in both directions and expects the near edges, then the far ones. At zoom 1.0, for example, the far position is 0, -96. It also checks that a camera at -300, -250 at zoom 2, which is between the edges, stays there. Without that last check, a clamp that always snapped to an edge would satisfy the rest.

The released part of the held-pointer test starts only from 5000, 5000. It checks the allowance of 0.9 after one frame, that x is between 64 and 544, and that after eleven more frames the camera is at 64, 0. I turn this into a loop over the four corners and measure how far the camera stands outside its edge, signed so that positive is outside. For the top left corner, x below 544 and above 64 is the same condition as a distance below 480 and above 0, so the old check survives.

In the same loop I also require that the distance does not grow from one frame to the next. I deliberately do not assert an exact distance at an allowance of 0.9. The present check only brackets the value, and nothing in the test says that the distance is proportional to the allowance. A bracket, a non-increasing distance and the exact final edge describe the return without inventing a formula.

The lock table pins a drag stage to both near edges or to both far ones. If the two far flags were swapped, or one flag drove both axes, those drag rows would not reveal it. Two more rows, one far only across and one far only down, separate the axes. I also write the far values through the same edge functions with 1.5 as their argument, and say in a comment that the pinned edges belong to the zoom at the frame's start, since 1.75 in the same row otherwise looks like a mistake.

The eased-move test ends by calling AnimateCameraToBottomLeft on a locked stage, where the move must not start. So the target is checked, but no downward glide is. The reset already supports starting at the top through bFarEdge, which gives a natural start at y 0. With a speed of 0.25 I expect three frames strictly between the previous position and -48, arrival on the fourth, and the animating flag cleared on the fifth. Asking for the same move again must then do nothing.

The arithmetic for scene points and far edges would now be repeated many times, so I put it into small helpers: one function per far edge and one that converts a screen position into a scene point. They are computed from the play area, independently of the world's own methods, so a test cannot agree with a camera mistake by calling the same code. I considered value-parameterised tests, but the file already uses local case tables with a loop, and staying with that keeps the setup of each case next to its expectations.

One small addition goes into the reset test: after a reset to the far edge, the zoom is still the fit and x is still 64, so the flag affects only the vertical start. All cases stay on the 1024 by 768 scene, and those that change the zoom have a largest zoom of 2, where the expected numbers follow from the play area. The implementation of the camera is not touched, so a failure in one of these cases would point to a real asymmetry and should be looked into rather than loosened.

@@ -12,6 +12,12 @@
 // Play area of the fixture: 960 x 672 right of the 64-pixel menubar and above the 96-pixel bar.
 constexpr FLOAT kFit = 0.9375f;       // max(960 / 1024, 672 / 768)
 constexpr FLOAT kBottomEdge = -48.0f; // 672 - 768 x 0.9375: the scene's bottom on the bar
+constexpr FLOAT kLeftEdge = 64.0f;    // the scene's left side on the menubar, at any zoom
+constexpr FLOAT kTopEdge = 0.0f;      // the scene's top on the screen's, at any zoom
+
+// The far edges at a zoom: the scene's right side on the screen's, its bottom on the bar.
+constexpr FLOAT FarX(FLOAT fZoom) { return 1024.0f - 1024.0f * fZoom; }
+constexpr FLOAT FarY(FLOAT fZoom) { return 672.0f - 768.0f * fZoom; }
 
 class SceneCameraTest : public ::testing::Test
 {
@@ -25,6 +31,12 @@
     {
         m_world.Infos()->m_fMouseX = fX;
         m_world.Infos()->m_fMouseY = fY;
+    }
+
+    // The scene point that the camera shows at a screen position.
+    static vec2 ScenePointAt(const vec3& vCamera, FLOAT fZoom, FLOAT fX, FLOAT fY)
+    {
+        return {(fX - vCamera.x) / fZoom, (fY - vCamera.y) / fZoom};
     }
 
     CPlayWorld m_world;
@@ -40,6 +52,8 @@
 
     m_world.m_level.a.bFarEdge = true;
     m_world.ResetCamera();
+    EXPECT_FLOAT_EQ(kFit, m_world.m_fZoom);
+    EXPECT_FLOAT_EQ(kLeftEdge, m_world.m_vCamera.x);
     EXPECT_FLOAT_EQ(0.0f, m_world.m_vCamera.y);
 
     // Without menubar and bar the 1024 x 768 scene is the screen.
@@ -55,16 +69,49 @@
 TEST_F(SceneCameraTest, ZoomKeepsTheScenePointUnderThePointer)
 {
     m_world.m_level.a.fZoomRatio = 2.0f;
-    PointerAt(500.0f, 300.0f);
-    vec3 vCamera = {-200.0f, -150.0f, 0.0f};
-    FLOAT fZoom = 1.5f;
-    const FLOAT fSceneX = (500.0f - vCamera.x) / fZoom;
-    const FLOAT fSceneY = (300.0f - vCamera.y) / fZoom;
-
-    Clamp(&vCamera, &fZoom, 0.25f);
-    EXPECT_FLOAT_EQ(1.75f, fZoom);
-    EXPECT_NEAR(fSceneX, (500.0f - vCamera.x) / fZoom, 1e-3f);
-    EXPECT_NEAR(fSceneY, (300.0f - vCamera.y) / fZoom, 1e-3f);
+    // In and out, about pointers from which the view stays between its edges.
+    for (const vec2& vPointer : {vec2{500.0f, 300.0f}, vec2{100.0f, 50.0f}, vec2{1000.0f, 650.0f}})
+    {
+        for (FLOAT fStep : {0.25f, -0.25f})
+        {
+            PointerAt(vPointer.x, vPointer.y);
+            vec3 vCamera = {-200.0f, -150.0f, 0.0f};
+            FLOAT fZoom = 1.5f;
+            const vec2 vBefore = ScenePointAt(vCamera, fZoom, vPointer.x, vPointer.y);
+            Clamp(&vCamera, &fZoom, fStep);
+            const vec2 vAfter = ScenePointAt(vCamera, fZoom, vPointer.x, vPointer.y);
+            EXPECT_FLOAT_EQ(1.5f + fStep, fZoom) << vPointer.x << " " << fStep;
+            EXPECT_NEAR(vBefore.x, vAfter.x, 1e-3f) << vPointer.x << " " << fStep;
+            EXPECT_NEAR(vBefore.y, vAfter.y, 1e-3f) << vPointer.y << " " << fStep;
+        }
+    }
+}
+
+TEST_F(SceneCameraTest, ZoomingOutOnTheEdgesLeavesNoGapInThePlayArea)
+{
+    m_world.m_level.a.fZoomRatio = 2.0f;
+    // The pointer is away from the edges the view is on: keeping its scene point would pull them into the play area.
+    struct SCase
+    {
+        FLOAT fPointerX, fPointerY, fX, fY, fTo, fExpectedX, fExpectedY;
+    } cases[] = {
+        {1000.0f, 650.0f, kLeftEdge, kTopEdge, 1.5f, kLeftEdge, kTopEdge},
+        {1000.0f, 650.0f, kLeftEdge, kTopEdge, kFit, kLeftEdge, kTopEdge},
+        {100.0f, 50.0f, FarX(2.0f), FarY(2.0f), 1.5f, FarX(1.5f), FarY(1.5f)},
+        {100.0f, 50.0f, FarX(2.0f), FarY(2.0f), kFit, kLeftEdge, kBottomEdge},
+    };
+    for (const SCase& c : cases)
+    {
+        PointerAt(c.fPointerX, c.fPointerY);
+        vec3 vCamera = {c.fX, c.fY, 0.0f};
+        FLOAT fZoom = 2.0f;
+        FLOAT fOverscroll = 0.0f;
+        Clamp(&vCamera, &fZoom, c.fTo - fZoom, 0, &fOverscroll);
+        Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll); // settled by the frame after the step
+        EXPECT_FLOAT_EQ(c.fTo, fZoom) << c.fX;
+        EXPECT_NEAR(c.fExpectedX, vCamera.x, 1e-3f) << c.fX << " " << c.fTo;
+        EXPECT_NEAR(c.fExpectedY, vCamera.y, 1e-3f) << c.fY << " " << c.fTo;
+    }
 }
 
 TEST_F(SceneCameraTest, ZoomStaysBetweenTheFitAndTheLargestZoom)
@@ -99,12 +146,46 @@
     PointerAt(10.0f, 10.0f);
     vec3 vCamera = {-300.0f, -250.0f, 0.0f};
     FLOAT fZoom = 1.8f;
-    const FLOAT fSceneX = (512.0f - vCamera.x) / fZoom;
-    const FLOAT fSceneY = (384.0f - vCamera.y) / fZoom;
+    const vec2 vIn = ScenePointAt(vCamera, fZoom, 512.0f, 384.0f);
     Clamp(&vCamera, &fZoom, 0.0f, 1);
     EXPECT_FLOAT_EQ(2.0f, fZoom);
-    EXPECT_NEAR(fSceneX, (512.0f - vCamera.x) / fZoom, 1e-3f);
-    EXPECT_NEAR(fSceneY, (384.0f - vCamera.y) / fZoom, 1e-3f);
+    EXPECT_NEAR(vIn.x, ScenePointAt(vCamera, fZoom, 512.0f, 384.0f).x, 1e-3f);
+    EXPECT_NEAR(vIn.y, ScenePointAt(vCamera, fZoom, 512.0f, 384.0f).y, 1e-3f);
+
+    // Back at the fit the scene is as wide as the play area, so only the height can keep its centre.
+    vCamera = {-400.0f, -480.0f, 0.0f};
+    fZoom = 2.0f;
+    const vec2 vOut = ScenePointAt(vCamera, fZoom, 512.0f, 384.0f);
+    Clamp(&vCamera, &fZoom, 0.0f, 1);
+    EXPECT_FLOAT_EQ(kFit, fZoom);
+    EXPECT_FLOAT_EQ(kLeftEdge, vCamera.x);
+    EXPECT_NEAR(vOut.y, ScenePointAt(vCamera, fZoom, 512.0f, 384.0f).y, 1e-3f);
+}
+
+TEST_F(SceneCameraTest, ViewWithoutAllowanceStopsOnItsEdges)
+{
+    m_world.m_level.a.fZoomRatio = 2.0f;
+    FLOAT fOverscroll = 0.0f;
+    for (FLOAT fAtZoom : {kFit, 1.0f, 1.5f, 2.0f})
+    {
+        FLOAT fZoom = fAtZoom;
+        vec3 vCamera = {5000.0f, 5000.0f, 0.0f};
+        Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll);
+        EXPECT_NEAR(kLeftEdge, vCamera.x, 1e-3f) << fAtZoom;
+        EXPECT_NEAR(kTopEdge, vCamera.y, 1e-3f) << fAtZoom;
+        vCamera = {-5000.0f, -5000.0f, 0.0f};
+        Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll);
+        EXPECT_NEAR(FarX(fAtZoom), vCamera.x, 1e-3f) << fAtZoom;
+        EXPECT_NEAR(FarY(fAtZoom), vCamera.y, 1e-3f) << fAtZoom;
+        EXPECT_FLOAT_EQ(fAtZoom, fZoom);
+    }
+
+    // Between the edges the view stays where it is.
+    FLOAT fZoom = 2.0f;
+    vec3 vCamera = {-300.0f, -250.0f, 0.0f};
+    Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll);
+    EXPECT_NEAR(-300.0f, vCamera.x, 1e-3f);
+    EXPECT_NEAR(-250.0f, vCamera.y, 1e-3f);
 }
 
 TEST_F(SceneCameraTest, HeldPointerPansAQuarterOfThePlayAreaPastTheEdgesUntilTheAllowanceDecays)
@@ -123,18 +204,42 @@
     EXPECT_NEAR(1024.0f - 2048.0f - 480.0f, vCamera.x, 1e-3f);
     EXPECT_NEAR(672.0f - 1536.0f - 336.0f, vCamera.y, 1e-3f);
 
-    // Released: the allowance falls by 0.1 a frame and the camera is back inside after ten frames or so.
-    vCamera = {5000.0f, 5000.0f, 0.0f};
-    Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll, 0);
-    EXPECT_NEAR(0.9f, fOverscroll, 1e-6f);
-    const FLOAT fFirst = vCamera.x;
-    EXPECT_LT(fFirst, 544.0f);
-    EXPECT_GT(fFirst, 64.0f);
-    for (int i = 0; i < 11; ++i)
+    // Released: the allowance falls by 0.1 a frame and the camera is back inside after ten frames or so, from
+    // whichever corner it was held past.
+    struct SCorner
+    {
+        FLOAT fStartX, fStartY, fEdgeX, fEdgeY;
+    } corners[] = {
+        {5000.0f, 5000.0f, kLeftEdge, kTopEdge},
+        {-5000.0f, 5000.0f, FarX(2.0f), kTopEdge},
+        {5000.0f, -5000.0f, kLeftEdge, FarY(2.0f)},
+        {-5000.0f, -5000.0f, FarX(2.0f), FarY(2.0f)},
+    };
+    for (const SCorner& c : corners)
+    {
+        // How far the camera stands outside its edges.
+        const auto pastX = [&] { return c.fStartX > 0.0f ? vCamera.x - c.fEdgeX : c.fEdgeX - vCamera.x; };
+        const auto pastY = [&] { return c.fStartY > 0.0f ? vCamera.y - c.fEdgeY : c.fEdgeY - vCamera.y; };
+        fOverscroll = 1.0f;
+        vCamera = {c.fStartX, c.fStartY, 0.0f};
         Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll, 0);
-    EXPECT_EQ(0.0f, fOverscroll);
-    EXPECT_FLOAT_EQ(64.0f, vCamera.x);
-    EXPECT_FLOAT_EQ(0.0f, vCamera.y);
+        EXPECT_NEAR(0.9f, fOverscroll, 1e-6f);
+        EXPECT_LT(pastX(), 480.0f);
+        EXPECT_GT(pastX(), 0.0f);
+        EXPECT_LT(pastY(), 336.0f);
+        EXPECT_GT(pastY(), 0.0f);
+        for (int i = 0; i < 11; ++i)
+        {
+            const FLOAT fPastX = pastX();
+            const FLOAT fPastY = pastY();
+            Clamp(&vCamera, &fZoom, 0.0f, 0, &fOverscroll, 0);
+            EXPECT_LE(pastX(), fPastX) << i;
+            EXPECT_LE(pastY(), fPastY) << i;
+        }
+        EXPECT_EQ(0.0f, fOverscroll);
+        EXPECT_FLOAT_EQ(c.fEdgeX, vCamera.x);
+        EXPECT_FLOAT_EQ(c.fEdgeY, vCamera.y);
+    }
 
     // At the fitting zoom there is no allowance.
     fOverscroll = 1.0f;
@@ -154,11 +259,14 @@
         bool bDrag, bQuiz, bFarX, bFarY;
         FLOAT fZoom, fX, fY;
     } cases[] = {
-        {1, false, false, false, false, kFit, 64.0f, 0.0f},                       // locked at the fit, clamped as usual
-        {2, false, false, false, false, 2.0f, 64.0f, 0.0f},                       // locked at the largest zoom
-        {0, true, false, false, false, 1.75f, 64.0f, 0.0f},                       // a drag stage pins the near edges...
-        {0, true, false, true, true, 1.75f, 1024.0f - 1536.0f, 672.0f - 1152.0f}, // ... or the far ones
-        {0, false, true, false, true, kFit, 64.0f, 672.0f - 1152.0f},             // a quiz takes the fit
+        // The pinned far edges are those of the zoom at the frame's start, 1.5.
+        {1, false, false, false, false, kFit, kLeftEdge, kTopEdge},  // locked at the fit, clamped as usual
+        {2, false, false, false, false, 2.0f, kLeftEdge, kTopEdge},  // locked at the largest zoom
+        {0, true, false, false, false, 1.75f, kLeftEdge, kTopEdge},  // a drag stage pins the near edges...
+        {0, true, false, true, true, 1.75f, FarX(1.5f), FarY(1.5f)}, // ... or the far ones...
+        {0, true, false, true, false, 1.75f, FarX(1.5f), kTopEdge},  // ... or a far one across only...
+        {0, true, false, false, true, 1.75f, kLeftEdge, FarY(1.5f)}, // ... or down only
+        {0, false, true, false, true, kFit, kLeftEdge, FarY(1.5f)},  // a quiz takes the fit
     };
     for (const SCase& c : cases)
     {
@@ -273,3 +381,32 @@
     EXPECT_EQ(0, m_world.m_bCameraAnimating);
     EXPECT_FLOAT_EQ(kBottomEdge, m_world.m_vCameraTarget.y);
 }
+
+TEST_F(SceneCameraTest, EasedMoveToTheBottomGlidesDownToTheBarAndEnds)
+{
+    m_world.m_fAutoCenterSpeed = 0.25f;
+    m_world.m_level.a.bFarEdge = true; // the reset starts at the top
+    m_world.ResetCamera();
+    m_world.AnimateCameraToBottomLeft();
+    ASSERT_EQ(1, m_world.m_bCameraAnimating);
+    EXPECT_FLOAT_EQ(kBottomEdge, m_world.m_vCameraTarget.y);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const FLOAT fBefore = m_world.m_vCamera.y;
+        m_world.UpdateCamera();
+        EXPECT_LT(m_world.m_vCamera.y, fBefore) << i;
+        EXPECT_GT(m_world.m_vCamera.y, kBottomEdge) << i;
+    }
+    m_world.UpdateCamera();
+    EXPECT_FLOAT_EQ(kBottomEdge, m_world.m_vCamera.y);
+    EXPECT_EQ(1, m_world.m_bCameraAnimating);
+    m_world.UpdateCamera();
+    EXPECT_EQ(0, m_world.m_bCameraAnimating);
+    EXPECT_FLOAT_EQ(kLeftEdge, m_world.m_vCamera.x);
+    EXPECT_FLOAT_EQ(kFit, m_world.m_fZoom);
+
+    // Already at the bottom, the same move does not start again.
+    m_world.AnimateCameraToBottomLeft();
+    EXPECT_EQ(0, m_world.m_bCameraAnimating);
+}
